Start-up does not treat every failure as a failed creation. If the Save, Cancel or Help button of the note editor, or one of the first tabs, cannot be made, the main window opens without it. If reading the data files or finding the note sets throws, the whole program is terminated instead of the creation being refused. If the system cannot give a thread for that reading, start-up breaks off, although the reading does not need one. Missing buttons or tabs and a throwing read should make OnMainCreate return false, and a missing thread should only cost time.

OnMainCreate promises to return false when anything the program cannot run without fails, and the creation is then refused. I compare that promise with what the function's helpers check, and find four kinds of failure that do not reach that return value. Two are results that nobody looks at, and two come from the thread that reads the working folder.

The ignored results are simple. MakeNoteEditor calls plat::MakeControl for buttons 211, 212 and 213 and drops all three returned windows, although it checks NoteEditorWnd just before and NoteEditor just after. MakeBarsAndTabs checks its tab controls for null, but then calls plat::TabInsert three times and returns true whatever came back. TabInsert is documented to return -1 on failure, so a missing "Reference List" tab goes unnoticed.

The thread is more serious. LoadFolder runs as the body of a std::thread and has no handler, so an exception that leaves it calls std::terminate. Both calls inside may allocate; DiscoverNoteSets returns a DiscoveryReport that holds a vector of strings, so std::bad_alloc at least is possible. The program would then die with the splash on the screen, and the return false after the join in OnMainCreate would never be reached.

The constructor of std::thread can also throw, typically std::system_error when the system has no thread to give. Today that exception leaves OnMainCreate, whose caller expects a bool and turns it into 0 or -1 for the Create message. Nothing is really wrong with the working folder in this case. Reading it beside the window making only saves time, so the right answer is to read it on the calling thread and go on. A third, related trap is that the std::thread is a plain local: if the window making throws and the stack is unwound before loader.join(), destroying a joinable thread terminates the program as well.

For the buttons I keep the three returned windows in locals and return false if any is null, in the same way as the neighbouring checks. For the tabs I turn the three inserts into the return expression, each compared with >= 0. When the inserts succeed, the order and the texts are as before; after a failed insert the later ones are skipped, which does not matter because the creation is refused anyway.

For the thread body I put a try block with catch (...) inside LoadFolder. I also replace the dataLoaded flag with complete, which is set only after DiscoverNoteSets has returned. The old flag is not enough here: it becomes true after the data files, so an exception while finding note sets would leave it true, and StartNotesPane would run with an empty report as if nothing had happened. With complete set last, every early way out leaves it false. The handler also sets faultFile and faultProblem to null, because StartupFaultFile is meant to name a data file that failed, and an exception is not a verdict on any file.

For starting and joining I add a small class, FolderLoader, that owns both the FolderLoad and the std::thread. Its constructor tries to start the thread and swallows a std::exception, its Finish either joins or calls LoadFolder directly, and its destructor joins if Finish was never reached. An exception from the window making still travels on to the caller, as it would without a thread; what goes away is the termination caused by the unjoined std::thread. The fallback reads after the windows are made, and that order is safe because the threaded version already allows the reading to end after them.

I considered std::async, whose future would carry the exception and wait in its destructor. With std::launch::async it still throws when no thread can be started, so the fallback would have to be written anyway, and with the default policy the library may defer the work and lose the overlap. std::jthread would solve only the joining. A plain try block around everything in OnMainCreate would not help at all, because an exception on another thread cannot be caught there.

Take the case where LoadDataFiles succeeds and DiscoverNoteSets throws std::bad_alloc. Under the present lines dataLoaded is already true, the exception leaves the thread and the process is terminated. Under the new lines complete is still false, both fault pointers are null, Finish returns after the join, and OnMainCreate returns false. If MakeControl returns null for id 212 instead, the present MakeNoteEditor goes on and returns true, whereas the new one returns false, made is false, and the creation is refused.

Ordinary failures must stay as they are. When LoadDataFiles returns false for a missing file, LoadFolder returns at once, the name and problem it stored are kept, and they are still copied to StartupFaultFile and StartupFaultProblem before the check. If the window making fails, the folder is still read to the end, as now, so a damaged data file is still named even then. The start-up marks keep their texts and their order, and without a thread the one for the data files and note sets simply comes later.

Refusing creation in more cases relies on the clean-up coping with a partial start. A refused Create destroys the window again, and the Destroy handler is also the one that runs for a missing data file today. After an exception the data files may be loaded and the note-set table partly filled, so it still has to be checked that this handler releases both in that state; it probably does, since it already serves failures of the window making that happen after a complete load.

A test should pin down the existing contract first: a good folder gives a window with the tabs and the three buttons, and a folder with a missing data file refuses the creation and names that file. The new paths need a way to make MakeControl or TabInsert fail, DiscoverNoteSets throw, or the thread constructor throw. Where the test build can replace those functions, the first three cases should expect false, with null fault pointers for the throw, and the last should expect true with the note sets loaded.

@@ -1,6 +1,7 @@
 // Creation, closing and destruction of the main window: every child window, the data files,
 // the menu state and the status bar, and their release in the mirror order.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "app/bookmarks.h"
@@ -55,10 +56,9 @@
       NotesTabs == nullptr) {
     return false;
   }
-  plat::TabInsert(VerseListTabs, 0, "Verse List");
-  plat::TabInsert(VerseListTabs, 1, "Reference List");
-  plat::TabInsert(PassageTabs, 0, "Passage");
-  return true;
+  return plat::TabInsert(VerseListTabs, 0, "Verse List") >= 0 &&
+         plat::TabInsert(VerseListTabs, 1, "Reference List") >= 0 &&
+         plat::TabInsert(PassageTabs, 0, "Passage") >= 0;
 }
 
 // The verse list, the passage, the reference list (hidden at once), the notes window
@@ -88,9 +88,13 @@
 bool MakeNoteEditor(plat::Window w) {
   NoteEditorWnd = MakePane("NOTEEDIT", w, 10, StyleChild | StyleVisible);
   if (NoteEditorWnd == nullptr) return false;
-  plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 211, "Save", plat::Rect{});
-  plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 212, "Cancel", plat::Rect{});
-  plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 213, "Help", plat::Rect{});
+  const plat::Window save =
+      plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 211, "Save", plat::Rect{});
+  const plat::Window cancel =
+      plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 212, "Cancel", plat::Rect{});
+  const plat::Window help =
+      plat::MakeControl(NoteEditorWnd, plat::ControlKind::PushButton, 213, "Help", plat::Rect{});
+  if (save == nullptr || cancel == nullptr || help == nullptr) return false;
   NoteEditor =
       plat::MakeRichEdit(NoteEditorWnd, 13,
                          StyleChild | StyleVisible | StyleVScroll | StyleSunken |
@@ -110,18 +114,56 @@
 
 // What start-up reads from the working folder.
 struct FolderLoad {
-  bool dataLoaded = false;
+  bool complete = false;            // the data files are loaded and the note sets found
   const char* faultFile = nullptr;  // the data file that failed, and why
   const char* faultProblem = nullptr;
   DiscoveryReport notes;
 };
 
 // Loads the five data files and, once they are loaded, finds the note sets. Touches
-// no window and nothing the window making beside it touches.
+// no window and nothing the window making beside it touches. Lets no exception out,
+// for one that leaves a thread ends the program: complete then stays false and no
+// data file is named.
 void LoadFolder(FolderLoad* load) {
-  load->dataLoaded = LoadDataFiles(&load->faultFile, &load->faultProblem);
-  if (load->dataLoaded) load->notes = DiscoverNoteSets();
-}
+  try {
+    if (!LoadDataFiles(&load->faultFile, &load->faultProblem)) return;
+    load->notes = DiscoverNoteSets();
+    load->complete = true;
+  } catch (...) {
+    load->faultFile = nullptr;
+    load->faultProblem = nullptr;
+  }
+}
+
+// Runs LoadFolder on a thread of its own, or in Finish when no thread can be started.
+// The thread is joined on every way out of the owner's scope.
+class FolderLoader {
+ public:
+  FolderLoader() {
+    try {
+      thread_ = std::thread(LoadFolder, &load_);
+    } catch (const std::exception&) {
+      // No thread to be had: Finish does the loading.
+    }
+  }
+  ~FolderLoader() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread, or loads now without one. To be called once.
+  const FolderLoad& Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      LoadFolder(&load_);
+    }
+    return load_;
+  }
+
+ private:
+  FolderLoad load_;
+  std::thread thread_;
+};
 
 // Clears every handle of the shell, so that nothing reaches a window that is gone.
 void ForgetWindows() {
@@ -140,9 +182,9 @@
 // accelerators, the bars and tabs, every pane, the data files of the current folder
 // and the note sets with their tabs; CompleteStartup does the rest once the window is
 // shown. Once the splash is painted, the data files and the note sets are read on a
-// thread of their own while the windows are made. Returns false when anything the
-// program cannot run without fails; the creation then fails and the window is
-// destroyed again.
+// thread of their own while the windows are made, or after that when no thread can
+// be started. Returns false when anything the program cannot run without fails; the
+// creation then fails and the window is destroyed again.
 bool OnMainCreate(plat::Window w) {
   MainWindow = w;
   MainMenu = plat::MenuOf(w);
@@ -156,16 +198,15 @@
   VerseListCount = 0;
   VerseListPage = 0;
   InitVerseListOptions();
-  FolderLoad load;
-  std::thread loader(LoadFolder, &load);
+  FolderLoader loader;
   const bool made = MakeBarsAndTabs(w) && MakePaneWindows() && MakeNoteEditor(w);
   plat::MarkStartupStep("bars, tabs and panes made");
-  loader.join();
+  const FolderLoad& load = loader.Finish();
   plat::MarkStartupStep("data files and note sets loaded");
   StartupFaultFile = load.faultFile;
   StartupFaultProblem = load.faultProblem;
   DataDamageTold = false;
-  if (!made || !load.dataLoaded) return false;
+  if (!made || !load.complete) return false;
   LinkPassageWindow();
   LinkOutput();
   LinkNotesPane();
